LayOutAttacks should confirm that what it puts in place is really usable. Today secret.xml and secret.dtd can fail to be written without any sign, a link can be created although it leads nowhere, and a missing pipe is reported without its path or cause. The tests then run against an incomplete directory and fail far from the reason. We want the layout to stop with an exception that names the path concerned, and for the pipe also the system's reason. A machine without /etc should be stopped the same way. A successful layout must stay as it is.

LayOutAttacks prepares a directory that the tests rely on completely, but it only notices some of the ways in which that preparation can go wrong. The std::filesystem calls it uses throw on failure, and the mkfifo result is compared with 0. The two std::ofstream temporaries, however, are never asked whether they worked, and nobody checks where the symbolic links lead once they exist.

The streams are the clearest gap. Each one is opened, written to and destroyed within a single statement. A std::ofstream does not throw by default. If it cannot open the file, it sets failbit, the insertion does nothing, and the destructor discards the state. Even when opening works, such a short text normally stays in the buffer until the stream is closed, so a full disk shows only at that point, and an error in the destructor reaches nobody.

Take "/tmp/a" as the directory, and suppose that /tmp/a/secret.xml cannot be opened for writing. Under the present code the statement finishes quietly, and the following create_symlink call with "../secret.xml" succeeds as well, because creating a symbolic link does not require its target to exist. The function returns normally and leaves link.xml dangling if the file does not exist at all. With the new code, WriteFile throws a std::runtime_error that reads "cannot write /tmp/a/secret.xml for the test", and no link is made.

For that check to mean anything, WriteFile has to close the stream explicitly before it tests it. Testing straight after the insertion would catch a failed open but miss a failed flush. close() sets failbit when flushing or closing fails, and an earlier failure is still recorded at that point, so one test after close() covers opening, writing and closing. I could turn on stream exceptions instead, but the text of std::ios_base::failure does not name the file, and the path is the most useful part of the message here.

The links need a different kind of check, because create_symlink stores its target as text and reports only whether the link itself was made. If someone later renames secret.xml or changes the relative target, the call still succeeds and the link leads nowhere. LinkTo therefore takes the place the link has to reach as a third argument, creates the link, and then follows it.

I compare with fs::equivalent rather than by comparing paths as text. The test fixture passes directory.Path(".") as the directory, which probably leaves a "." component in the path, and the relative targets ".." and "../secret.xml" never look like the places they resolve to. fs::equivalent asks whether both paths resolve to the same file system entity, so neither spelling matters. It also copes with a system where /etc is itself a link, because both sides are followed. I use the overload with std::error_code, which returns false for a link that cannot be resolved, so a dangling link and a link to the wrong place end in the same exception.

The loop.xml link is the exception, because it must not resolve. Passing it to LinkTo would always throw, so it gets its own helper. LinkToItself uses the link's own file name as the target, which gives "loop.xml" exactly as now, and then expects fs::exists to return false with the error too_many_symbolic_link_levels. Merely expecting that the file does not exist would be too weak, since an ordinary dangling link would pass as well, and that is a different situation for whoever opens it.

The pipe is already checked, but its message is only "no pipe for the test". That leaves open where the pipe was wanted and why the system refused it, for instance because the file system does not support pipes or because the name is taken. MakePipe throws std::system_error with the errno value instead. If mkfifo fails with EPERM for /tmp/a/model/fifo.xml, the text now begins with "no pipe for the test at /tmp/a/model/fifo.xml", and the usual standard libraries append "Operation not permitted". I copy errno into a local variable first, because building the message allocates memory and could overwrite it.

The exception types stay compatible. std::system_error derives from std::runtime_error, so a handler for the type that is thrown today still catches the pipe failure. The failures of the streams and links use std::runtime_error directly. The new messages all contain the path that was being prepared, and the link message also names the place that should have been reached.

One visible difference needs to be stated openly. On a machine without /etc, the present code creates the etc link anyway and carries on, whereas LinkTo throws because the link cannot be followed. I think that is right, since a link that is meant to lead to a system directory does not serve its purpose when the directory is absent. On an ordinary POSIX machine the directory exists and nothing changes. The order also matters: secret.xml has to be written before link.xml is checked, and the existing sequence already guarantees that.

I keep the helpers in an unnamed namespace in this file, because they serve only this layout and the declaration of LayOutAttacks does not have to change. The fs alias moves there from the function body, so that the helpers and LayOutAttacks share it. A single verification pass at the end would be the alternative, but it would repeat every path and target, and a failed write would first show after several later steps. Checking each item as it is made keeps the item and its expectation together.

On success the result is the same: the two files have the same contents, the links have the same targets, and the pipe keeps its mode 0600. The existing fixture thus exercises every check on its successful path whenever it sets up. A dedicated test could create a directory named secret.xml in the target directory before calling LayOutAttacks, and then expect a std::runtime_error whose text contains that path. That case needs no special privileges, and it pins down the failure that is silent at present.

@@ -2,13 +2,16 @@
  * Lists hostile XML files from the test data, each with the number and the diagnostic code
  * expected for it, and lays them out in a directory together with the files and links they refer
  * to. The outside files are placed next to the model directory, not inside it, and must be present
- * before the files in the table are read.
+ * before the files in the table are read. The outside files, the links and the pipe are checked as
+ * they are made, and a failure names the path concerned.
  */
 #include "tests/support/attacks.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -99,27 +102,77 @@
     return attacks;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes a file and throws if its text did not get there. The stream is closed before it is tested,
+// because a buffered text may fail to reach the disk only then.
+void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string() + " for the test");
+}
+
+// Makes a link with the given target and follows it to the place it has to reach. A link can be
+// created even if its target does not exist, so its creation alone proves nothing.
+void LinkTo(const fs::path& target, const fs::path& link, const fs::path& place) {
+    if (fs::is_directory(place)) {
+        fs::create_directory_symlink(target, link);
+    } else {
+        fs::create_symlink(target, link);
+    }
+    // An error, as with a link that leads nowhere, also gives false.
+    std::error_code error;
+    if (!fs::equivalent(link, place, error)) {
+        throw std::runtime_error("link " + link.string() + " does not lead to " + place.string());
+    }
+}
+
+// Makes a link to itself and checks that following it fails for that reason, and not because a
+// file is missing.
+void LinkToItself(const fs::path& link) {
+    fs::create_symlink(link.filename(), link);
+    std::error_code error;
+    if (fs::exists(link, error) || error != std::errc::too_many_symbolic_link_levels) {
+        throw std::runtime_error("link " + link.string() + " does not lead to itself");
+    }
+}
+
+// Makes a named pipe that only its owner may use, or throws with the reason the system gives.
+void MakePipe(const fs::path& pipe) {
+    if (::mkfifo(pipe.c_str(), 0600) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "no pipe for the test at " + pipe.string());
+    }
+}
+
+}  // namespace
+
 // Copies the test files into directory/model and then adds the extra files, links and the pipe
-// there. A pipe that cannot be made throws, so the tests do not run without one.
+// there. Whatever cannot be made, or does not lead where it should, throws, so the tests do not run
+// without it.
 void LayOutAttacks(const std::string& directory) {
-    namespace fs = std::filesystem;
     // Files outside this directory, such as secret.xml, stand one level above the model.
     const fs::path model = fs::path(directory) / "model";
     fs::copy(SMODEL_TEST_DATA "/attacks", model);
     // These two files sit outside model, so any entry that reaches them has left the model
     // directory.
-    std::ofstream(fs::path(directory) / "secret.xml") << "<namespace><name locale=\"en\">secret</name></namespace>";
-    std::ofstream(fs::path(directory) / "secret.dtd") << "<!ENTITY e 'secret'>";
+    const fs::path secret = fs::path(directory) / "secret.xml";
+    WriteFile(secret, "<namespace><name locale=\"en\">secret</name></namespace>");
+    WriteFile(fs::path(directory) / "secret.dtd", "<!ENTITY e 'secret'>");
     // An empty subdirectory, created after the copy.
     fs::create_directory(model / "sub");
     // The link target is relative to the link's own directory, so it resolves to secret.xml
     // outside model.
-    fs::create_symlink("../secret.xml", model / "link.xml");
+    LinkTo("../secret.xml", model / "link.xml", secret);
     // The link points to itself, so it can never be resolved.
-    fs::create_symlink("loop.xml", model / "loop.xml");
+    LinkToItself(model / "loop.xml");
     // The directory link up leads to the parent of model, and etc leads to the system's /etc.
-    fs::create_directory_symlink("..", model / "up");
-    fs::create_directory_symlink("/etc", model / "etc");
+    LinkTo("..", model / "up", directory);
+    LinkTo("/etc", model / "etc", "/etc");
     // Makes fifo.xml a named pipe with mode 0600 rather than a regular file.
-    if (::mkfifo((model / "fifo.xml").c_str(), 0600) != 0) throw std::runtime_error("no pipe for the test");
+    MakePipe(model / "fifo.xml");
 }
